Extraction writes a hard link as a copy of the earlier file, and that copying has two weaknesses. Where an archive holds a link whose name and target are the same file, the file ends up empty although its content was extracted correctly. It should keep its content, and the entry should count as made. Besides that, all bytes of a copy pass through a small buffer in our process, which is slow for large files and doubles the space used even on file systems that can share blocks. Let the system do the copying where it can. Limits, cancellation and errors must keep working.

Two things are wrong with hard links written as copies, and both come down to how the content gets from the first file to the second. One is a correctness problem for a link that names itself. The other is the cost of the copy loop in `copyWrittenFile()`.

I start with the link to itself. `makeHardLinkCopy()` checks that the target is still a regular file and then calls `beginFile()` for the link's name. Only after that does `copyWrittenFile()` open the source, and it opens it by path, through `openWrittenFileForReading(joined(from))`. When name and target are the same path, `beginFile()` has probably moved the first file aside already and created a new, empty one there. The path then leads to the file that is about to be filled.

Take an archive with `a.txt` holding 5 bytes, followed by a hard link entry `a.txt` whose target is `a.txt`. Under the present lines the first `read()` on the new file returns 0, so `copyWrittenFile()` returns success with nothing written. The user gets an empty `a.txt`, and no error says so. Such entries are not absurd, because an archiver that is given the same file twice can store the second one as a link to the first.

The right answer for such an entry is to do nothing. The file it asks for already stands at its path with the right content. So once the target is known to be there, I compare `m_paths.resolve(name)` with the resolved `target`, and if they are equal I return true. Comparing resolved paths rather than the raw strings also catches `./a.txt` linking to `a.txt`, since the path rules drop "." components. For the example, the 5 bytes stay where they are.

I place this check after the one that reports "its hard link target is gone", not before it. A link to itself whose file has vanished or is no longer a regular file is then still skipped with that reason. The result is true rather than false because false means a skipped entry, and nothing is skipped here. The libarchive reader calls this function through `TRY` and drops the boolean, so it only needs the absence of an error.

An alternative would be to open the source before `beginFile()` and copy from that descriptor. That would also save the content, but it would write a whole second file only to throw the first one away, and it would spend the limits twice for one file. Since `copyWrittenFile()` takes the path components, it would need a different signature as well. Returning early is simpler and cheaper.

The second problem is the loop itself. It reads up to `kCopyBlock`, 65536 bytes, into a vector and hands each block to `write()`. A 1 GiB file therefore takes 16384 writes and 16385 reads, the last of which only finds the end, and every byte crosses into our process and back. Linux offers `copy_file_range()`, which copies between two descriptors inside the kernel and lets file systems that can share blocks do so. The source and the copy lie in the same staged tree, so they are normally on one file system, which is the case the call serves best.

I put the call into a small helper, `copyInKernel()`, which repeats it until the requested bytes are done and answers how many were copied. It does not try to interpret errors. Except for `EINTR`, which it retries, any failure and any result of 0 simply end the helper early. The caller then finishes with plain reads and writes. With null offset pointers the call moves both file positions, so the plain loop goes on exactly where the kernel stopped.

This fallback also settles error reporting. A failed `copy_file_range()` does not say whether the source or the copy was at fault, whereas today a read error names the source path and a write error names the copy's path. If the disk is full, the kernel call fails, the following plain write meets `ENOSPC` itself, and the error carries the copy's path as it does now. A system that does not support the call at all ends in the same plain loop.

The limits need care. `write()` calls `m_budget.spend()` for the whole block before its first byte goes out, and the fallback must not spend the same bytes again. So `copyWrittenFile()` spends each step once, before either way of copying runs, and the plain loop cannot go through `write()` any more. To avoid a second version of the loop that handles short writes, I move it from `write()` into `writeAll()`, which returns 0 or an errno. Both callers turn that errno into `writeError()` with the path of the file being written. The rule that a write of 0 bytes counts as `EIO` moves along with it. Shared blocks still count in full, because the limits concern the size of the output, and the comment above `makeHardLinkCopy()` has to say so.

Spending ahead requires knowing how much is left, so I take the size from `fstat()` on the open source. I choose steps of 8 MiB: 1 GiB then takes 128 steps, and a 20 MiB file takes steps of 8, 8 and 4 MiB. A file of 100000 bytes, which today goes out as blocks of 65536 and 34464, becomes a single step. If that step has to fall back from the start, the plain loop uses the same two blocks as today. An empty file never enters the loop, so nothing is spent for it. If the source turns out shorter than its size said, the plain read returns 0 and the copy ends there, as it does now.

Cancellation becomes slightly coarser on the fast path. Today the flag is asked about for each block of 65536 bytes. In future it is asked about before each 8 MiB step, which I accept because a kernel copy of that size should be short. The plain loop keeps asking before each read. I also want to avoid trying the kernel again for every step after it has failed once. The buffer is allocated only when the fallback is first needed, so a non-empty buffer doubles as the sign that the kernel is no longer to be tried.

Tests should pin down a file followed by a link to itself, also spelled with `./`: the content stays, the call answers true, and no skip is recorded. An ordinary link should give a second file with equal content for sizes of 0, 1, 65537 and a little over 8 MiB, so that a step boundary is crossed. A byte limit that is lower than the file plus its copy must still stop the run with the limits error, and a cancel flag set before the link must still end it as cancelled. These checks do not depend on whether the file system supports the kernel copy, so they can run anywhere.

@@ -32,6 +32,8 @@
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // Copy buffer for hard links written as copies.
 constexpr size_t kCopyBlock = 65536;
+// How much of such a copy the kernel is asked for before the cancel flag is looked at again.
+constexpr size_t kKernelCopyStep = 8u << 20;
 
 constexpr const char* kNameTooLong = "its name is longer than the file system allows";
 
@@ -81,6 +83,40 @@
     // f_bavail counts the blocks an unprivileged process may use, in units of f_frsize; the cast
     // makes the product a 64-bit one.
     return static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
+}
+
+// Writes the whole block, going on after short writes. 0 when all of it is out, else the errno.
+int writeAll(int fd, const char* data, size_t count)
+{
+    while (count > 0) {
+        ssize_t written = ::write(fd, data, count);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A write of 0 bytes is treated as EIO, since repeating it might loop for ever.
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        data += written;
+        count -= static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+// Lets the kernel copy count bytes from where both descriptors stand; file systems that can share
+// blocks may do so. Answers how many bytes were copied, both positions having moved by as many.
+// Fewer than count is no error yet: the caller goes on with read() and write(), which meet the
+// same problem and tell which of the two files has it.
+size_t copyInKernel(int from, int to, size_t count)
+{
+    size_t copied = 0;
+    while (copied < count) {
+        ssize_t moved = copy_file_range(from, nullptr, to, nullptr, count - copied, 0);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            break;
+        copied += static_cast<size_t>(moved);
+    }
+    return copied;
 }
 
 // The prefix of 20 characters, 16 hex digits and the terminator make 37, within the 40 of text.
@@ -508,20 +544,11 @@
 {
     TRY(checkCancelled());
     // The whole block is spent once, before its first byte goes out, so a block that would pass a
-    // bound is not written even in part, and short writes below are not counted twice.
+    // bound is not written even in part, and short writes in writeAll() are not counted twice.
     if (auto bound = m_budget.spend(count))
         return limitsError(*bound);
-    auto* data = static_cast<const char*>(bytes);
-    while (count > 0) {
-        ssize_t written = ::write(file.m_fd, data, count);
-        if (written < 0 && errno == EINTR)
-            continue;
-        // A write of 0 bytes is treated as EIO, since repeating it might loop for ever.
-        if (written <= 0)
-            return writeError(written < 0 ? errno : EIO, m_destination + "/" + file.m_relativePath);
-        data += written;
-        count -= static_cast<size_t>(written);
-    }
+    if (int err = writeAll(file.m_fd, static_cast<const char*>(bytes), count))
+        return writeError(err, m_destination + "/" + file.m_relativePath);
     return {};
 }
 
@@ -612,8 +639,8 @@
     return true;
 }
 
-// Writes a second file with the same content instead of a real link. The copy passes through
-// beginFile(), write() and finishFile() like other files, so its bytes count: a 1 GiB file with 16
+// Writes a second file with the same content instead of a real link. Its bytes count like those of
+// other files, even where the file system lets both share their blocks: a 1 GiB file with 16
 // links to it comes to 17 GiB, over the default limit of 16 GiB.
 tov::ErrorOr<bool> ZKOSArchiveExtractionWriter::makeHardLinkCopy(std::string_view name, std::string_view targetName)
 {
@@ -634,6 +661,10 @@
         skipEntry(name, "its hard link target is gone");
         return false;
     }
+    // An archiver given one file twice can store the second as a link to itself. The file already
+    // stands there; beginning it anew would leave only an empty one to copy from.
+    if (m_paths.resolve(name) == target)
+        return true;
     auto file = TRY(beginFile(name, status.st_mode, status.st_mtime));
     if (!file)
         return false;
@@ -646,19 +677,39 @@
 {
     int fd = TRY(openWrittenFileForReading(joined(from)));
     ScopedFd source(fd);
-    std::vector<char> buffer(kCopyBlock);
-    while (true) {
-        ssize_t count = ::read(source.get(), buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            return writeError(errno, m_destination + "/" + joined(from));
-        if (count == 0)
-            return {};
-        // write() asks about cancellation for each block, so a long copy can stop after at most
-        // 65536 more bytes.
-        TRY(write(to, buffer.data(), static_cast<size_t>(count)));
-    }
+    struct stat status;
+    if (fstat(source.get(), &status) != 0)
+        return writeError(errno, m_destination + "/" + joined(from));
+    auto left = static_cast<uint64_t>(status.st_size);
+    // Stays empty while the kernel does the copying; once it is needed, the kernel is not asked
+    // again.
+    std::vector<char> buffer;
+    while (left > 0) {
+        TRY(checkCancelled());
+        const size_t step = static_cast<size_t>(std::min<uint64_t>(left, kKernelCopyStep));
+        // As in write(), the step is spent once, before its first byte goes out, whichever way it
+        // is copied.
+        if (auto bound = m_budget.spend(step))
+            return limitsError(*bound);
+        size_t done = buffer.empty() ? copyInKernel(source.get(), to.m_fd, step) : 0;
+        if (done < step)
+            buffer.resize(kCopyBlock);
+        while (done < step) {
+            TRY(checkCancelled());
+            ssize_t count = ::read(source.get(), buffer.data(), std::min(buffer.size(), step - done));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                return writeError(errno, m_destination + "/" + joined(from));
+            if (count == 0)
+                return {};
+            if (int err = writeAll(to.m_fd, buffer.data(), static_cast<size_t>(count)))
+                return writeError(err, m_destination + "/" + to.m_relativePath);
+            done += static_cast<size_t>(count);
+        }
+        left -= step;
+    }
+    return {};
 }
 
 void ZKOSArchiveExtractionWriter::pushBaseFolder(const std::string& relativeFolder)
